The PlanRows tests claim to cover arithmetic that wraps, but their 40000 x 40000 and MaxSide x MaxSide cases would still be refused if every product were cut to 32 bits. One comment also claims a 64-bit wrap that does not occur. We want tests that fail when PlanRows computes in 32 bits, for oversized pictures and for a very wide permitted row, and comments that state the true arithmetic.

The table in `StridesArePaddedAndBoundsHold` has two cases meant to catch wrapping, and I check them by doing the arithmetic in 32 bits. For 40000 x 40000 at 32 bits per pixel the stride is 160000 and the true size is 6400000000 bytes. Cut to 32 bits, that leaves 2105032704, which is still above `MaxPixelBytes`, 1073741824. A `PlanRows` that wrapped would therefore refuse the picture as well, and the case would pass for the wrong reason.

The `MaxSide` x `MaxSide` case has the same weakness when all the arithmetic is 32-bit: the result is 3758096388, again beyond the limit. Its comment is also wrong. The stride is 2^33 - 4 and there are 2^31 - 1 rows, so the product is 2^64 - 2^34 + 4, which fits in 64 bits. Both cases remain valid as refusals of huge pictures, so I keep them and correct only what their comments say.

What is missing are inputs for which the wrapped answer differs from the right one. A 32768 x 32768 picture at 32 bits needs exactly 2^32 bytes, which becomes 0 in 32 bits and would be accepted. A 36000 x 36000 picture needs 5184000000 bytes, which becomes 889032704, a plausible size below the limit. The test expects `PlanRows` to refuse both and to leave the plan untouched. The opposite error matters too: a single row of 2^27 pixels at 32 bits per pixel has 2^32 bits, so a 32-bit bit count becomes 0 and gives a stride of 0. The row really takes 2^29 bytes, which is within the limit, so it must be accepted with that value as both stride and size.

I could simply add these numbers to the table, but that is how the present cases came to look stronger than they are: nothing checks that an input wraps to a misleading value. A small helper, `BytesIn32Bits`, therefore does the stride and size calculation in `uint32_t`, where unsigned overflow is well defined. The test first asserts that the wrapped result would pass the limit, or is 0 for the wide row, and only then calls `PlanRows`. If someone later changes `MaxPixelBytes` or picks another side, that assertion fails when the wrapped size is beyond the limit as well. This needs its own test, because the precondition does not hold for every refusal in the table.

The header documents that `PlanRows` forms its products in 64 bits, refuses rows beyond the limit and leaves the plan unchanged on refusal, so the new expectations restate that contract and need no change elsewhere. The expected 2^29 also fits a 32-bit `size_t`, which matters because the header speaks of a 32-bit process. No large buffer is allocated, since the test only plans sizes.

@@ -59,6 +59,30 @@
     EXPECT_EQ(DetectFormat(nullptr, 100), ImageFormat::Unknown);
 }
 
+// The byte count PlanRows would arrive at if it did all its arithmetic in 32 bits.
+uint32_t BytesIn32Bits(uint32_t width, uint32_t rows, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4 * rows;
+}
+
+TEST(PlanRows, ProductsBeyond32BitsDoNotWrap) {
+    // Too large, but cut to 32 bits their sizes are 0 and 889032704, which the limit allows.
+    for (uint32_t side : {32768u, 36000u}) {
+        // Were the wrapped size beyond the limit as well, the refusal would prove nothing.
+        ASSERT_LE(BytesIn32Bits(side, side, 32), MaxPixelBytes) << side;
+        RowPlan plan{123, 456};
+        EXPECT_FALSE(PlanRows(side, side, 32, MaxPixelBytes, plan)) << side;
+        EXPECT_EQ(plan.stride, 123u) << side;
+        EXPECT_EQ(plan.bytes, 456u) << side;
+    }
+    // One row of 2^32 bits, which wrap to 0; its 2^29 bytes are within the limit.
+    const uint32_t width = uint32_t(1) << 27;
+    ASSERT_EQ(BytesIn32Bits(width, 1, 32), 0u);
+    RowPlan plan;
+    EXPECT_TRUE(PlanRows(width, 1, 32, MaxPixelBytes, plan));
+    EXPECT_EQ(plan.stride, size_t(1) << 29);
+    EXPECT_EQ(plan.bytes, size_t(1) << 29);
+}
+
 TEST(PlanRows, StridesArePaddedAndBoundsHold) {
     struct Case {
         uint32_t width, rows;
@@ -76,9 +100,10 @@
         {7, 1, 64, MaxPixelBytes, true, 56, 56},
         {0, 5, 24, MaxPixelBytes, false, 0, 0},
         {5, 0, 24, MaxPixelBytes, false, 0, 0},
-        // 40000 x 40000 x 4 is 6.4e9: wraps in 32 bits, refused in 64.
+        // 40000 x 40000 x 4 is 6.4e9, beyond the limit; so is the 2105032704 that
+        // 32 bits would leave of it.
         {40000, 40000, 32, MaxPixelBytes, false, 0, 0},
-        // A product that wraps 64-bit arithmetic done carelessly (stride 2^33, 2^31 rows).
+        // The largest sides: stride 2^33 - 4 and 2^31 - 1 rows, a product just short of 2^64.
         {MaxSide, MaxSide, 32, MaxPixelBytes, false, 0, 0},
         {MaxSide + 1u, 1, 8, UINT64_MAX, false, 0, 0},
         {16384, 16384, 32, MaxPixelBytes, true, 65536, size_t(1) << 30},
